The channel grid shows the first entry when a CTCSS index, DCS index, signal relation or transmit power is out of range. That one rule is written as four differently shaped range checks, so the limits are hard to compare and the exception for CTCSS index 51 is easy to miss. State the rule once and make each limit obvious, with every displayed text staying exactly as it is.

Four values in this code share one correction: an index that is negative or too large is shown as index 0. Each of them spells it differently. The CTCSS branch tests `ctcssIndex > kCtcssCount`, the DCS branch tests `dcsIndex > kDcsCount - 1`, the relation uses `>= 2 || < 0 ? 0 : value`, and the power uses the opposite test, `>= 0 && <= 2`. To see that they agree, a reader has to normalise four conditions. The one real difference, that CTCSS accepts an index one past its list, looks like just another variation in spelling.

I want a single file-local helper, `IndexOrFirst(index, count)`, which returns the index when it lies in 0 to count - 1 and returns 0 otherwise. Each call then differs only in its count: `kCtcssCount + 1`, `kDcsCount`, 2, and the size of `kPowerKeys`. Taking the power count from the table itself also removes the literal 2 that has to match the table's last position. The helper belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The CTCSS count is the part that needs care. `kCtcssCount` is 51, so the present condition leaves 51 alone and corrects 52 and above. Passing plain `kCtcssCount` would look tidier, but it would turn 51 into index 0 and show a tone where the grid shows nothing today. With `kCtcssCount + 1`, index 51 still reaches `CtcssText`, which returns an empty text outside 0..50, while 52 becomes index 0 and shows "62.5", both as now. I keep a comment there, since the `+ 1` would otherwise invite a wrong correction. For DCS, 511 is kept and 512 falls back to 0, so with invert 0 an index of 512 gives "D000N" before and after.

I considered passing the step index through the same helper and decided against it. `GridStepText` returns an empty text for an unknown step, so falling back to the first entry would change what the grid shows. Clamping to the nearest bound with `std::clamp` is wrong for a similar reason: a power of 3 would then pick `kPowerLow`, whereas today it picks `kPowerHigh`. The record fields are 16-bit integers and convert to the helper's `int` parameter without loss.

The signature of `GridToneText` has to stay, because the command-line tool's readable output calls it directly as well as through `ChannelGridTexts`. A test should pin the boundaries: CTCSS at -1, 50, 51 and 52, DCS at -1, 511 and 512, relation at -1, 1 and 2, and power at -1, 2 and 3. The pair of CTCSS 51 and 52 matters most, because it separates the exception from the general rule. A tone type other than 1 or 2 still reaches the `kNoToneOrSignalling` text.

@@ -34,17 +34,21 @@
     return stepIndex >= 0 && stepIndex < 5 ? kSteps[stepIndex] : "";
 }
 
+namespace {
+
+// The grid's correction of an index into a list of count entries: anything outside
+// 0..count-1 is shown as the first entry.
+int IndexOrFirst(int index, int count) {
+    return index >= 0 && index < count ? index : 0;
+}
+
+}  // namespace
+
 std::string GridToneText(int type, int ctcssIndex, int dcsIndex, int invert, const TextLookup& text) {
-    if (type == 1) {
-        // Shown as index 0 when above 51; 51 itself lies just past the list and shows nothing.
-        if (ctcssIndex > kCtcssCount || ctcssIndex < 0) ctcssIndex = 0;
-        return CtcssText(ctcssIndex);
-    }
-    if (type == 2) {
-        // Unlike CTCSS, any DCS index past the last code falls back to the first code.
-        if (dcsIndex > kDcsCount - 1 || dcsIndex < 0) dcsIndex = 0;
-        return DcsGridText(dcsIndex, invert);
-    }
+    // The CTCSS count is one more than the list holds: index 51 is not corrected and shows
+    // nothing, only those above it fall back to the first tone.
+    if (type == 1) return CtcssText(IndexOrFirst(ctcssIndex, kCtcssCount + 1));
+    if (type == 2) return DcsGridText(IndexOrFirst(dcsIndex, kDcsCount), invert);
     return text(txt::kNoToneOrSignalling);
 }
 
@@ -65,11 +69,10 @@
     t[2] = TrimFixed(ch.Name);
     t[3] = GridStepText(ch.StepIndex);
     t[4] = ch.Bandwidth == 0 ? "25K" : "12.5K";
-    // Relation values 0 and 1 pick consecutive keys starting at kRelationAnd; any other value
-    // shows the text for 0.
-    t[5] = text(txt::kRelationAnd + (ch.SignalRelation >= 2 || ch.SignalRelation < 0 ? 0 : ch.SignalRelation));
+    // Relation values 0 and 1 pick consecutive keys starting at kRelationAnd.
+    t[5] = text(txt::kRelationAnd + IndexOrFirst(ch.SignalRelation, 2));
     static const int kPowerKeys[] = {txt::kPowerHigh, txt::kPowerMiddle, txt::kPowerLow};
-    t[6] = text(kPowerKeys[ch.TxPower >= 0 && ch.TxPower <= 2 ? ch.TxPower : 0]);
+    t[6] = text(kPowerKeys[IndexOrFirst(ch.TxPower, static_cast<int>(std::size(kPowerKeys)))]);
     t[7] = GridToneText(ch.ToneAType, ch.ToneACtcss, ch.ToneADcs, ch.ToneAInvert, text);
     t[8] = GridToneText(ch.ToneBType, ch.ToneBCtcss, ch.ToneBDcs, ch.ToneBInvert, text);
     switch (ch.SignalType) {
